The checks of the OCS reply parser look only at the top-level keys of the capabilities it returns and at the server version. A parser that lost or altered the values under those keys would still pass. Nothing in these checks follows a reply on to the answers of Capabilities either. We want a reply with many sections to be checked for arriving complete and for giving the right answers. We also want more malformed replies covered: a capabilities entry or a whole reply of the wrong type, missing levels, and a core or status entry that is not an object.

The test function `capabilitiesReply` parses the reply of each row, compares `parsed.capabilities.keys()` with the expected key list and compares `parsed.serverVersion` with the expected version. Its own comment says that only the top-level keys are compared and that the values belong to `testGetter`. The values that `CapabilitiesReply::parse` hands out are therefore not looked at in this function at all.

That matters because the parser's result is what a client works with. If `parse` returned `{"core":{},"files":{}}` for a reply whose `core` held a status and a version, and still read the version correctly, the comparison of the keys would succeed and so would the comparison of the version. Everything a getter needs from below the first level could be gone, and this function would not notice.

There is a second gap beside it. The comment on `testGetter_data` describes rows that set one part of the JSON and query one getter. A real server announces many sections in one reply, so I want at least one case where the sections stand next to each other and the input starts as a reply, not as a bare capability map.

One obvious way is a further column in `capabilitiesReply_data` with the expected object. I decide against it. The existing rows are about shape, so the values in them are small, and each expected object would repeat most of its reply. A single larger object, wrapped in the OCS envelope by a small helper, gives a stronger check with less text. The same literal then serves as both the input and the expected result.

So I add a constant, `manySections`, and a function, `ocsReply`, which puts a capabilities text into the three levels `ocs`, `data` and `capabilities`. The constant is a chain of short raw string literals that the compiler joins. It contains numbers, a numeric string among numbers, a null, empty and filled lists, and objects nested several levels deep, so a parser that mishandles one kind of value has something to get wrong.

The first new test, `replyKeepsEveryValue`, parses the wrapped reply and compares `parsed.capabilities` as a whole `QJsonObject` with the object parsed from `manySections` directly. A comparison of two parse results has a trap: a typo in the literal would make both sides empty and therefore equal. I check first that the expected object is not empty. Because `object()` on a document that failed to parse gives an empty object, that one condition is enough to expose a broken literal.

The second new test, `replyReachesGetters`, asks one getter per row. It looks the getter up by name in the table that `getters()` returns, parses the wrapped reply, builds a `Capabilities` from `parsed.capabilities.toVariantMap()` and compares the answer. `Capabilities` takes a `QVariantMap` while the reply holds a `QJsonObject`, so some caller has to make this conversion, and `toVariantMap()` is probably how the client does it as well.

A row in such a table is worthless if it expects the value that an empty map gives, because a lost section would then go unnoticed. I therefore make each row prove that it is not such a case: the getter is first asked with a `Capabilities` built from `{}`, and the row fails if that answer already equals the expected one. This also keeps later rows honest. It is the reason why `shareAPI` and `sharePublicLink` have no row here, since both are true by default.

Take `sharePublicLinkExpireDateDays` as an example. The literal gives the public expiry 7 days as the string `"7"`, the internal expiry 3 days and the remote expiry 5 days, all inside the same `public` object. Today no reply reaches these getters through the parser in `capabilitiesReply`. With the new rows the three getters must answer 7, 3 and 5 from one reply, and each of these differs from the default 0.

I choose values whose meaning is already settled in the getter rows, so that the new rows state nothing new about a single feature. For the checksums, the preferred type is MD5 and the supported list holds only SHA1, so `uploadChecksumType` has to return MD5, which is neither the first supported type nor the default. I leave out the encryption version number, because a floating-point answer should be compared with a tolerance and a plain `QCOMPARE` of variants does not offer one. I also leave out the enforced password for public links: whether it affects the question about an optional password would need checking first, and that is not the subject here.

The shape rows deserve completion as well. The data already has `ocs` as a list and `data` as a text, but no row where `capabilities` itself has the wrong type. For `{"ocs":{"data":{"capabilities":["files"]}}}` nothing is checked today. The new row requires an empty key list and an empty version, which matches the declared promise that the object is empty when the reply has none. I add a null `capabilities`, an `ocs` without `data`, an empty object and a list at the top level in the same group.

For the version, the only existing case of a wrong type is the number 30. I add a `core` that is a text and a `status` that is a list, each containing `30.0.2` in the wrong place. The expected key list is still `core`, because the capabilities object is sound, while the version must stay empty. This pins down that the parser reads the version from its one place and does not pick up a string that merely looks right.

The existing body gains one more comparison: a `Capabilities` built from the parsed object is valid exactly when the row expects keys. For the row with `<html>` this means an invalid value, and for the row with only `files` a valid one, although its section is empty. This connects a malformed reply to the answer a caller would probably ask for first, and it applies to old and new rows alike.

The comment above `capabilitiesReply` has to change, because the values of a parsed reply are no longer left to `testGetter` alone, and the description at the top of the file should mention the reply that is followed through to the getters. I also include `QJsonObject` explicitly, since the test now uses that class itself. The existing rows and comparisons remain as they are, and the production code needs no change.

@@ -6,7 +6,8 @@
  * are checked in child processes, since they would otherwise mix with the rows that let the server
  * decide. Variables set by the parent carry both the input and the signal that tells the child to
  * run the real checks. The last test covers the list of direct editors, which is filled by calls
- * and not read from the JSON.
+ * and not read from the JSON. One reply that carries many sections at once is also followed from
+ * its text through CapabilitiesReply to the getters.
  */
 #include "account/capabilities.h"
 #include "account/capabilitiesreply.h"
@@ -15,6 +16,7 @@
 #include "testenvironment.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -139,6 +141,35 @@
     return map;
 }
 
+// The capabilities of a server that announces many features at once. Each value differs from what
+// its getter answers for an empty map, so a section that gets lost on the way is noticed.
+const char manySections[] =
+    R"({"core":{"status":{"version":"30.0.2"}},)"
+    R"("notify_push":{"type":["activities","files","notifications"]},)"
+    R"("dav":{"bulkupload":"1.0","chunking":"1.0","chunkingParallelUploadDisabled":true,)"
+    R"("httpErrorCodesThatResetFailingChunkedUploads":[500,"502",503]},)"
+    R"("files":{"blacklisted_files":[".htaccess","x"],"privateLinks":true,"locking":"1.0",)"
+    R"("api-feature-lock-type":"1.1"},)"
+    R"("end-to-end-encryption":{"enabled":true,"api-version":"1.2"},)"
+    R"("groupfolders":{"hasGroupFolders":true},"activity":null,"notifications":{"ocs-endpoints":[]},)"
+    R"("security_guard":{"diagnostics":true},)"
+    R"("checksums":{"preferredUploadType":"MD5","supportedTypes":["SHA1"]},"uploadConflictFiles":true,)"
+    R"("theming":{"color":"red","color-text":"\u0023ffffff"},)"
+    R"("user_status":{"enabled":true,"supports_emoji":true},)"
+    R"("files_sharing":{"default_permissions":31,"resharing":true,)"
+    R"("sharebymail":{"password":{"enabled":true,"enforced":true}},)"
+    R"("public":{"upload":true,"supports_upload_only":true,"multiple":true,)"
+    R"("password":{"askForOptionalPassword":true},)"
+    R"("expire_date":{"enforced":true,"days":"7"},)"
+    R"("expire_date_internal":{"enforced":true,"days":3},)"
+    R"("expire_date_remote":{"enforced":true,"days":5}}}})";
+
+// Puts the text of a capabilities object into the envelope of an OCS reply.
+QByteArray ocsReply(const QByteArray &capabilities)
+{
+    return R"({"ocs":{"data":{"capabilities":)" + capabilities + "}}}";
+}
+
 } // namespace
 
 // Set in the child that runs one case of testUploadChecksumFallsBackToSupported.
@@ -185,6 +216,13 @@
         QTest::newRow("version not a text")
             << QByteArray(R"({"ocs":{"data":{"capabilities":{"core":{"status":{"version":30}}}}}})")
             << QStringList {"core"} << "";
+        // The right text in the wrong place: it must not be taken for the version, and the core
+        // entry is listed whatever its type.
+        QTest::newRow("core is a text") << QByteArray(R"({"ocs":{"data":{"capabilities":{"core":"30.0.2"}}}})")
+                                        << QStringList {"core"} << "";
+        QTest::newRow("status is a list")
+            << QByteArray(R"({"ocs":{"data":{"capabilities":{"core":{"status":["30.0.2"]}}}}})")
+            << QStringList {"core"} << "";
         // From here on the nesting itself is broken at one level or another, and both the map and
         // the version must be empty.
         QTest::newRow("ocs is a list") << QByteArray(R"({"ocs":[1,2]})") << QStringList {} << "";
@@ -192,9 +230,17 @@
         // Parsing this text gives a null QJsonDocument, so the row checks that parse() copes with
         // a document that holds nothing, as when an HTML page arrives in place of JSON.
         QTest::newRow("not JSON") << QByteArray("<html>") << QStringList {} << "";
+        // The list names a feature, but a name in a list is no key of an object.
+        QTest::newRow("capabilities is a list")
+            << QByteArray(R"({"ocs":{"data":{"capabilities":["files"]}}})") << QStringList {} << "";
+        QTest::newRow("capabilities is null")
+            << QByteArray(R"({"ocs":{"data":{"capabilities":null}}})") << QStringList {} << "";
+        QTest::newRow("no data") << QByteArray(R"({"ocs":{"meta":{"status":"ok"}}})") << QStringList {} << "";
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList {} << "";
+        QTest::newRow("top level is a list") << QByteArray(R"([{"ocs":{}}])") << QStringList {} << "";
     }
     // Compares only the top-level keys of the parsed map, not the values below them. The values
-    // are the subject of testGetter.
+    // are the subject of replyKeepsEveryValue and replyReachesGetters.
     void capabilitiesReply()
     {
         QFETCH(QByteArray, reply);
@@ -203,6 +249,84 @@
         const auto parsed = TBK::CapabilitiesReply::parse(QJsonDocument::fromJson(reply));
         QCOMPARE(parsed.capabilities.keys(), keys);
         QCOMPARE(parsed.serverVersion, version);
+        // A reply without usable capabilities must also look invalid to those who ask Capabilities.
+        QCOMPARE(Capabilities(parsed.capabilities.toVariantMap()).isValid(), !keys.isEmpty());
+    }
+
+    // The capabilities object comes out of the reply as the server sent it, at every depth.
+    void replyKeepsEveryValue()
+    {
+        const QJsonObject sent = QJsonDocument::fromJson(manySections).object();
+        // A typo in the literal would leave both sides empty, and the comparison would pass.
+        QVERIFY(!sent.isEmpty());
+        const auto parsed = TBK::CapabilitiesReply::parse(QJsonDocument::fromJson(ocsReply(manySections)));
+        QCOMPARE(parsed.capabilities, sent);
+        QCOMPARE(parsed.serverVersion, QStringLiteral("30.0.2"));
+    }
+
+    // The whole way from the reply to the answers: the sections stand side by side here, and each
+    // getter has to find its own.
+    void replyReachesGetters_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QVariant>("expected");
+
+        // The getter's name also serves as the name of the row.
+        const auto row = [](const char *getter, const QVariant &expected) {
+            QTest::newRow(getter) << QString::fromLatin1(getter) << expected;
+        };
+
+        row("isValid", true);
+        row("availablePushNotifications", 7);
+        row("bulkUpload", true);
+        row("chunkingNg", true);
+        row("chunkingParallelUploadDisabled", true);
+        row("httpErrorCodesThatResetFailingChunkedUploads", QStringLiteral("500,502,503"));
+        row("blacklistedFiles", QStringLiteral(".htaccess,x"));
+        row("privateLinkPropertyAvailable", true);
+        row("filesLockAvailable", true);
+        row("filesLockTypeAvailable", true);
+        row("clientSideEncryptionAvailable", true);
+        row("groupFoldersAvailable", true);
+        row("hasActivities", true);
+        row("notificationsAvailable", true);
+        row("isClientStatusReportingEnabled", true);
+        row("preferredUploadChecksumType", QByteArray("MD5"));
+        row("supportedChecksumTypes", QByteArray("SHA1"));
+        row("uploadChecksumType", QByteArray("MD5"));
+        row("uploadConflictFiles", true);
+        row("serverColor", QStringLiteral("#ff0000"));
+        row("serverTextColor", QStringLiteral("#ffffff"));
+        row("userStatus", true);
+        row("userStatusSupportsEmoji", true);
+        row("shareDefaultPermissions", 31);
+        row("shareResharing", true);
+        row("shareEmailPasswordEnabled", true);
+        row("shareEmailPasswordEnforced", true);
+        row("sharePublicLinkAllowUpload", true);
+        row("sharePublicLinkSupportsUploadOnly", true);
+        row("sharePublicLinkAskOptionalPassword", true);
+        row("sharePublicLinkMultiple", true);
+        // Three different numbers of days, so that no expiry can pass for another.
+        row("sharePublicLinkEnforceExpireDate", true);
+        row("sharePublicLinkExpireDateDays", 7);
+        row("shareInternalEnforceExpireDate", true);
+        row("shareInternalExpireDateDays", 3);
+        row("shareRemoteEnforceExpireDate", true);
+        row("shareRemoteExpireDateDays", 5);
+    }
+
+    void replyReachesGetters()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QVariant, expected);
+
+        const auto it = getters().find(getter);
+        QVERIFY2(it != getters().end(), qPrintable(getter));
+        // A row that expects the default would pass even if its section never arrived.
+        QVERIFY2(it->second(Capabilities(caps("{}"))) != expected, "the row expects the default");
+        const auto parsed = TBK::CapabilitiesReply::parse(QJsonDocument::fromJson(ocsReply(manySections)));
+        QCOMPARE(it->second(Capabilities(parsed.capabilities.toVariantMap())), expected);
     }
 
     // Builds two groups of rows: one per getter against an empty object, which pins the defaults,
